The test that reads typed values back from both spreadsheets covers plain numbers, dates and texts, but not the figures and dates a report gives with their own printed format, nor texts written as the lists print a figure or a date. Cover these, including a zero that is printed and a zero left blank, so that a cell turning into text, or losing its rounding, is noticed.

The report in TypedValuesAreNumbersAndDatesInBothSpreadsheets gives two rows: one with 1051.25 and a date, the other with "0123", 7, a date and "queso". The numbers and dates are bare double, int and xbase::Date values. PrnValue has other ways in: cifra, cifra0 and fecha carry decimals or a date format. The spreadsheet back ends also turn a text written exactly as the lists print a figure or a date into a number or date cell. This test exercises neither, so a back end that writes a summary's zero as text would still pass it.

I extend the report in this test instead of writing another one. The values already go through bothSpreadsheetsAs and come back through typedRows, which tells "float:" and "date:" cells from texts. That is the distinction that matters here, and a CSV reading would blur it. Three more rows in the same report also cost no further conversion by the spreadsheet program. Each row starts with its own code, so rowOf finds it, and the two present expectations stay as they are.

The first new row puts the two zeros side by side. PrnValue::cifra(0) has to arrive as "float:0", while PrnValue::cifra0(0) is an empty text and has to leave its cell empty. I place the blank between two figures on purpose: typedRows drops empty cells at the end of a row, so a blank in the last column would leave no trace in the result. The last column holds cifra(2.036, 2), which the page shows as "2,04", and the sheet keeps the number as shown, so I expect "float:2.04" and not 2.036. Today none of these values is in the report, and looking up "ES0003" would give an empty list.

The second new row compares a fecha value with a date written as text: 5 June 2026 given with "dd/mm/yy" becomes "date:2026-06-05", and "06/06/26" becomes "date:2026-06-06". The text "8.501" has a thousands dot, so it has to be 8501 and not eight and a half. The third new row takes a figure followed by a blank, which must not turn the cell into text, together with "14,62" and "-3". I leave out texts such as "12345", which the lists would write with a dot: the .xlsx back end has its own reading of typed text, and what it makes of them still has to be checked.

The sheets are meant to agree with the page, so I also pin the printed text of the figures: "0", an empty text, "2,04" and "8 " with its blank. PrnValue::text() gives that directly, without drawing a document. The comment above the test says that texts stay texts, which is too broad once "8.501" is expected as a number. It has to say that codes and other texts do, and "0123" remains the case that shows it.

@@ -360,7 +360,8 @@
 }
 
 // Values a report puts as numbers and dates reach the spreadsheet as numbers and dates, from
-// the .xlsx and from the XML Spreadsheet alike; texts stay texts.
+// the .xlsx and from the XML Spreadsheet alike, and so do texts written just as the lists
+// print a figure or a date; codes and other texts stay texts.
 TEST_F(PrnOutput, TypedValuesAreNumbersAndDatesInBothSpreadsheets)
 {
     auto lista = [](ZtPrnEngine& prn) {
@@ -372,6 +373,16 @@
         prn.ColLinea();
         prn.Right();
         prn.ColPrint({"0123", 7, xbase::Date::fromYmd(2031, 12, 31), "queso"});
+        // A zero printed, a zero left blank and a figure rounded to its decimals.
+        prn.ColLinea();
+        prn.ColPrint({"ES0003", PrnValue::cifra(0), PrnValue::cifra0(0), PrnValue::cifra(2.036, 2)});
+        // A date with its printed format, and a date and a figure given as their texts.
+        prn.ColLinea();
+        prn.ColPrint({"ES0004", PrnValue::fecha(xbase::Date::fromYmd(2026, 6, 5), QStringLiteral("dd/mm/yy")),
+                      "06/06/26", "8.501"});
+        // A figure followed by a blank on the page, and texts with decimals and with a sign.
+        prn.ColLinea();
+        prn.ColPrint({"ES0005", PrnValue::cifra(8, 0, QStringLiteral(" ")), "14,62", "-3"});
         prn.ClosePrint();
     };
     const QStringList read = bothSpreadsheetsAs(lista, QStringLiteral("valores"), QStringLiteral("fods"));
@@ -386,9 +397,26 @@
     const QStringList first{QStringLiteral("ES0001"), QStringLiteral("float:1051.25"), QStringLiteral("date:2024-02-02")};
     const QStringList second{QStringLiteral("0123"), QStringLiteral("float:7"), QStringLiteral("date:2031-12-31"),
                              QStringLiteral("queso")};
+    const QStringList zeros{QStringLiteral("ES0003"), QStringLiteral("float:0"), QString(), QStringLiteral("float:2.04")};
+    const QStringList dates{QStringLiteral("ES0004"), QStringLiteral("date:2026-06-05"), QStringLiteral("date:2026-06-06"),
+                            QStringLiteral("float:8501")};
+    const QStringList figures{QStringLiteral("ES0005"), QStringLiteral("float:8"), QStringLiteral("float:14.62"),
+                              QStringLiteral("float:-3")};
     for (const auto* rows : {&a, &b}) {
         EXPECT_EQ(rowOf(*rows, QStringLiteral("ES0001")), first);
         EXPECT_EQ(rowOf(*rows, QStringLiteral("0123")), second);
+        EXPECT_EQ(rowOf(*rows, QStringLiteral("ES0003")), zeros);
+        EXPECT_EQ(rowOf(*rows, QStringLiteral("ES0004")), dates);
+        EXPECT_EQ(rowOf(*rows, QStringLiteral("ES0005")), figures);
+    }
+    // The page shows the same figures.
+    const std::vector<std::pair<PrnValue, QString>> shown{
+        {PrnValue::cifra(0), QStringLiteral("0")},
+        {PrnValue::cifra0(0), QString()},
+        {PrnValue::cifra(2.036, 2), QStringLiteral("2,04")},
+        {PrnValue::cifra(8, 0, QStringLiteral(" ")), QStringLiteral("8 ")}};
+    for (const auto& [value, text] : shown) {
+        EXPECT_EQ(value.text(), text);
     }
 }
 
